Base64 goes through a library block codec whose lengths are `int`. As a result, `base64_decode` answers "invalid base64" for well-formed text longer than `INT_MAX`, although `base64_encode` can produce such text. It also has to check the whole text first and correct the length afterwards. Hex and percent-escapes each do the same kind of digit arithmetic separately.

Base64 of any length that fits in memory should decode, and the three encodings should share one way of writing and reading digits. For all other input, results and error texts must stay exactly as they are.

The two Base64 functions are mostly code that adapts to `EVP_EncodeBlock` and `EVP_DecodeBlock`. Both library calls take an `int` length. The encoder therefore cuts its input into slices of `3 * (1u << 28)` bytes, while the decoder simply refuses any text longer than `INT_MAX`. The refusal has the same text as a real format error, "invalid base64", so a caller cannot tell that the text was fine and only its length was the trouble.

The two limits do not match. An input of 1610612733 bytes encodes to 2147483644 characters, which is still below `INT_MAX`. One more byte gives 2147483648 characters, and `base64_decode` rejects that text although `base64_encode` has just written it. The header promises only the standard alphabet, a length that is a multiple of four and padding at the end. It names no upper limit, so I treat this as a gap in the decoder and not as a rule to keep.

The second awkwardness is that the decoder cannot rely on the library for strictness. `EVP_DecodeBlock` trims white space at the ends and counts padding as zero bytes, so the present code first walks every character to check the alphabet and count the "=" signs. Only then does it decode, and finally it subtracts the padding from the returned length. The check already classifies each character, so it is a short step from there to using the character's value.

I could keep the library and decode in slices, as the encoder does. That would remove the limit, but the separate scan, the pointer casts and the padding correction would all remain, and a second slice loop would join them. What the library contributes here is a mapping between 6-bit values and 64 characters. I prefer to write that mapping directly and let all lengths be `std::size_t`.

Once Base64 works on digits, it has the same shape as the hex code. `hex_lower` and `append_percent_escape` both split a byte into two 4-bit digits, and `hex_decode` and `escaped_byte` both combine two `hex_value` results as `hi * 16 + lo`. Two helpers cover all of this. `append_digits` writes a number in a given alphabet, and `digits_value` reads a run of digits or answers -1 when one of the characters is not a digit.

`append_digits` takes the digit width from the size of the alphabet: `std::countr_zero` gives 4 for the 16 hex digits and 6 for the 64 Base64 digits. A separate width argument could disagree with the alphabet, so I leave it out. `digits_value` takes the base and a function that gives a character's value. `hex_value` already has the right form, and `base64_value` follows the same convention of -1 for anything outside the alphabet.

For encoding, a group of one, two or three bytes becomes two, three or four digits. The bits of a short group have to be moved up to fill the last digit, by 4 places for one byte and 2 places for two bytes, which `6 - 2 * n` gives, along with 0 for a full group. With "a", the single byte is 0x61. Shifted by 4 it is 1552, whose digits are 24 and 16, so the output is "YQ" followed by two "=". The present code returns the same "YQ==".

For decoding, I set aside at most two trailing "=" and read the rest in groups of up to four digits. An "=" anywhere else is not a Base64 digit, so `digits_value` rejects it. "A===" is left as "A=" and fails, and "====" is left as "==" and fails as well. The old `padding > 2` test and the rule that nothing may follow the first "=" are both covered by this, and so is the refusal of white space.

The length check against a multiple of four stays in front. It also guarantees that the last group has two, three or four digits once the padding is gone. A single left-over digit is impossible, because only two characters can be removed from a length that is a multiple of four. Empty text no longer needs its own return, because the loop does not run and the empty string is the answer, as it is today.

One case needs care because it is easy to change by accident. "YR==" carries bits in its second digit that belong to no byte. `EVP_DecodeBlock` does not object to them, and the present code cuts the extra bytes off, so the result is "a". In the new loop the two digits 24 and 17 give 1553, and shifting right by 4 gives 97, again "a". A stricter decoder could refuse such text, but stored values that decode today would then fail. I keep the lenient result and say so in the comment.

The hex functions keep their results. `hex_decode` on "AB" computes 10 * 16 + 11 = 171 before and after. On "4G" the second digit has no value, so the answer is still `std::nullopt`. In `escaped_byte` the bounds test stays in front of the digits, so "%4" is still no escape, and `digits_value` returns the same -1 that the conditional expression returned. The upper-case digits in percent-escapes still come from `kHexUpper`.

Callers should notice nothing apart from the removed length limit. The manifest code trims its text before decoding, the account code decodes what follows its own prefix, and the relay and page bridge use the hex functions with the same signatures. The cost is that Base64 now runs character by character in our own code, which may be slower than the library on large inputs. The values these callers handle are probably short, so I accept that for code that reads straight through.

Around this, `openssl/evp.h` is no longer needed for Base64, and `<bit>` and `<cstdint>` come in for the helpers. `<climits>` stays, since `INT_MAX` probably still serves the random byte code. The comment at the top should say that the encodings share their digit handling, because a reader who changes one helper affects all of them.

Tests should pin down encoding and decoding for inputs of zero to four bytes, so that every group length occurs, and include bytes above 0x7F to catch a sign mistake. The decoder should refuse "A===", "====", "YQ=a", "YQ" and text with a space in it, and should accept "YR==" as "a". A round trip over all 256 byte values covers the whole alphabet. A test beyond `INT_MAX` characters would need several gigabytes of memory, so I would leave it out of the regular suite and rely on the code no longer converting the text's length to `int`.

@@ -2,64 +2,93 @@
  * Converts bytes to and from Base64, hex and percent-escapes, and draws random bytes and UUIDs
  * from OpenSSL's generator. The decoders answer an error or nullopt for malformed text, except
  * percent_decode, which keeps what it can't decode; percent_decode_strict checks first and then
- * uses it. random_uuid takes its bits from random_bytes and its digits from hex_lower.
+ * uses it. random_uuid takes its bits from random_bytes and its digits from hex_lower. Base64, hex
+ * and percent-escapes all write their digits with append_digits and read them with digits_value.
  */
 #include "core/encoding.h"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdint>
 
 namespace velmor::encoding {
 
+namespace {
+
+// The digits of Base64, by value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of the Base64 digit `c`, or -1 for any other character, "=" and white space included.
+constexpr int base64_value(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the lowest `count` digits of `bits`, the highest of them first. `alphabet` holds the
+// digits by value; its size, a power of two, gives the bits a digit takes: 4 for hex, 6 for Base64.
+void append_digits(std::string& out, std::uint32_t bits, int count, std::string_view alphabet) {
+  const int width = std::countr_zero(alphabet.size());
+  for (int shift = width * (count - 1); shift >= 0; shift -= width)
+    out += alphabet[(bits >> shift) & (alphabet.size() - 1)];
+}
+
+// The number that `digits` spell in `base`, or -1 when `value_of` knows one of them not. Four
+// Base64 digits, the most that are read at once, take 24 bits.
+int digits_value(std::string_view digits, int base, int (*value_of)(int)) {
+  int value = 0;
+  for (char c : digits) {
+    const int digit = value_of(c);
+    if (digit < 0) return -1;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
   // Four characters for each group of three bytes, the last one rounded up: 5 bytes give 4 * (7 /
-  // 3) = 8. EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (bytes.empty()) return out;
-  // EVP_EncodeBlock takes an int length; encode in slices that keep whole 3-byte groups.
-  constexpr std::size_t kSlice = 3 * (1u << 28);
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kSlice) {
-    std::size_t n = std::min(kSlice, bytes.size() - at);
-    written += static_cast<std::size_t>(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                        reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n)));
+  // 3) = 8.
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    const int n = static_cast<int>(group.size());
+    std::uint32_t bits = 0;
+    for (unsigned char c : group) bits = (bits << 8) | c;
+    // n bytes take n + 1 digits; zero bits fill up the last digit of a short group.
+    append_digits(out, bits << (6 - 2 * n), n + 1, kBase64Digits);
+    out.append(3 - group.size(), '=');
   }
-  out.resize(written);
   return out;
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  // The upper bound keeps the cast to int below from overflowing.
-  if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX))
-    return fail("invalid base64");
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/';
-    if (c == '=') {
-      ++padding;
-    } else if (!alphabet || padding > 0) {
-      // Any character after the first "=" other than another "=" ends here, so padding can stand
-      // only at the end. White space is refused too, which EVP_DecodeBlock would trim at the ends.
-      return fail("invalid base64");
-    }
+  if (text.size() % 4 != 0) return fail("invalid base64");
+  // Sets aside the padding, two "=" at most. Any other "=" is no digit and fails below, so padding
+  // can stand only at the end; white space fails the same way.
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  std::string out;
+  out.reserve(3 * (text.size() / 4));
+  for (std::size_t at = 0; at < digits.size(); at += 4) {
+    const std::string_view group = digits.substr(at, 4);
+    const int bits = digits_value(group, 64, base64_value);
+    if (bits < 0) return fail("invalid base64");
+    // Four digits hold three bytes, three hold two, two hold one. Bits left over at the low end are
+    // dropped: "YQ==" and "YR==" both give "a".
+    for (int shift = 6 * static_cast<int>(group.size()) - 8; shift >= 0; shift -= 8)
+      out += static_cast<char>((bits >> shift) & 0xFF);
   }
-  if (padding > 2) return fail("invalid base64");
-  if (text.empty()) return std::string();
-  // "YQ==" takes 3 bytes here; less its two padding bytes, one is left.
-  std::string out(3 * (text.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return fail("invalid base64");
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
 
@@ -99,10 +128,7 @@
 std::string hex_lower(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kHexLower[c >> 4];
-    out += kHexLower[c & 0x0F];
-  }
+  for (unsigned char c : bytes) append_digits(out, c, 2, kHexLower);
   return out;
 }
 
@@ -111,17 +137,16 @@
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    const int byte = digits_value(hex.substr(i, 2), 16, hex_value);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
   }
   return out;
 }
 
 void append_percent_escape(std::string& out, unsigned char byte) {
   out += '%';
-  out += kHexUpper[byte >> 4];
-  out += kHexUpper[byte & 0x0F];
+  append_digits(out, byte, 2, kHexUpper);
 }
 
 namespace {
@@ -130,8 +155,7 @@
 int escaped_byte(std::string_view text, std::size_t i) {
   // Both digits must lie inside the text: for "%4", i + 2 is 2, the size, so there is no escape.
   if (text[i] != '%' || i + 2 >= text.size()) return -1;
-  const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+  return digits_value(text.substr(i + 1, 2), 16, hex_value);
 }
 
 }  // namespace
